When the list highlight and the picking highlight are on the same sketch object, ending one can turn off the highlight that the other still needs. The object should stay highlighted until neither needs it, so that a dialog never seems to lose an object it still marks.

There are two highlights here, the pick candidate in gPick and the list entry's object in gHover, and both show through the same hover bit in the object's flags. Each keeps a flag, candidateBitSet or gHover.bitSet, that tells Unhighlight whether to clear the bit. That flag is probably true only for the highlight that found the bit clear, so when both are on one object, a single one of them is responsible for clearing it. Neither DropCandidate nor PickSetHoverObject checks whether the other highlight is still on the object before clearing. The calculator dialog calls both PickSetHoverObject and PickTrack, so the overlap can probably happen in practice.

Take an object with handle 5 whose hover bit is clear. The list highlights it first, so gHover.bitSet is true, and then the mouse makes it the candidate with candidateBitSet false. At present PickSetHoverObject(nullptr) calls Unhighlight with true, and the bit goes off although gPick.candidate is still 5. With the new lines, the handles match, so candidateBitSet becomes true and gHover.bitSet becomes false. Unhighlight then only invalidates the object, and the later DropCandidate clears the bit. In the reverse order, DropCandidate sets gHover.bitSet to true, and the list highlight clears the bit when it leaves.

Passing the responsibility on is better than merely skipping the clear, because the remaining highlight holds false and would leave the bit on for good. Setting the bit again after clearing it would also need the remaining flag corrected, so it gains nothing. The transfer happens only when the departing highlight's own flag is true. If the bit was on before either highlight arrived, both flags are false and neither clears it, as now. With different handles, Unhighlight gets the same arguments as before.

The comment at the top says that the list highlight does not touch gPick, which stops being true, so it has to describe the transfer instead. A test should put both highlights on one object, remove them in each order, and check that the bit is on after the first removal and off after the second. It should also cover an object whose bit was already set beforehand, which must keep it throughout.

@@ -3,7 +3,9 @@
  * PickBegin fills the shared gPick record; PickTrack moves the highlight and notes a refused
  * object; PickClick tracks once more at its own point and then calls onPick or onMiss; PickEnd and
  * PickCancel reset the record. A filter call with a null object means that there is nothing to
- * judge. The list highlight keeps its own state in gHover and does not touch gPick.
+ * judge. The list highlight keeps its own state in gHover. Both highlights show through the same bit
+ * of the object, so when one of them leaves an object that the other is still on, it leaves the bit
+ * set and makes the other responsible for clearing it.
  */
 #include "core/interaction/pick.h"
 
@@ -62,6 +64,11 @@
 
 void DropCandidate()
 {
+    // The list highlight may be on the same object; the bit then stays, and is its to clear.
+    if (gPick.candidateBitSet && gHover.object == gPick.candidate) {
+        gHover.bitSet = true;
+        gPick.candidateBitSet = false;
+    }
     Unhighlight(ObjFromHandle(gPick.candidate), gPick.candidateBitSet);
     gPick.candidate = 0;
     gPick.candidateBitSet = false;
@@ -158,6 +165,11 @@
             LabelSetVisible(previous, false, nullptr, true);
         SkInvalidateObject(previous);
         SetObjectHiddenIfChanged(previous, gHover.visibility, false);
+        // The pick candidate may be the same object; the bit then stays until DropCandidate.
+        if (gHover.bitSet && gPick.candidate == gHover.object) {
+            gPick.candidateBitSet = true;
+            gHover.bitSet = false;
+        }
         Unhighlight(previous, gHover.bitSet);
     }
     gHover = {};
